Negative values come out wrong in the number, money and time texts. Numbers and amounts of -1000 and below print as one ungrouped run of digits, while their positive counterparts are split into thousands and millions. Times below zero carry a sign in the middle, such as "00:-05", or two signs. Negative numbers and amounts should be grouped with the same string-table formats as positive ones, with a single minus sign on the first group. Negative times should show one minus sign in front. Texts for zero, positive values and numbers or amounts from -999 to -1 must stay as they are.

FormatGrouped chooses between its three labels by comparing the signed value with upper bounds alone. Since value < 1000 is true for every negative number, -5 and -1234567 both go to the tens label with the whole value as the only argument. The thousands and millions branches are reached with positive values only. A large negative number is therefore correct but ungrouped, so it looks unlike the same number above zero.

The case is plausible. The budget panel passes FormatNumber a difference, the level appeal minus the appeal in flight, and a difference can probably fall below zero. A level event passes its value to FormatMoney, and an event that costs money may well carry a negative one. FormatNumber and FormatMoney probably both rely on FormatGrouped, so correcting the grouping there should serve both.

Widening the bounds is not enough. Division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -1234 splits into -1 and -234. With a thousands format such as "%d,%.3d", that would print "-1,-234". The groups after the first must lose their sign, while the first keeps it. The first group can always carry the sign, because the thousands branch is entered only at a magnitude of 1000 or more and the millions branch only at 1000000 or more, so the leading quotient is never zero.

I also consider formatting the magnitude of the whole value and putting a minus in front of the finished text. That has two drawbacks. Negating the lowest int32_t overflows, and if a money format begins with a currency sign, the minus would move in front of it, so -5 would read differently from today. Keeping the sign in the first group leaves values from -999 to -1 on the same label with the same argument, and larger amounts put their minus in the same argument position. The string tables need no new label either.

FormatTime has the same remainder problem in a more visible form. For -5 seconds, the minutes are 0 and the remainder is -5, so "%.2d:%.2d" gives "00:-05". For -65 it gives "-01:-05". Here the leading part cannot carry the sign, because the minutes are zero for any time within a minute of zero. The sign has to be printed separately, from the sign of seconds itself, with both parts bare. The results become "-00:05" and "-01:05". For zero and positive times the sign is an empty string and both parts are already non-negative, so the text is unchanged.

Both functions need to drop the sign of a quotient or remainder, so a small constexpr helper, Magnitude, does that. It would overflow on the lowest int32_t, but it is never given a whole value. It receives only remainders of 1000, a remainder of 1000000 divided by 1000, and the quotient and remainder of a division by 60, all far from that limit. The range checks in FormatGrouped compare value with both bounds directly, so they do not negate it either.

Taking -1234567 as an example, and assuming a tens format of "%d" and a millions format of "%d,%.3d,%.3d", the present code prints "-1234567". The new code passes -1, 234 and 567 and prints "-1,234,567". The lowest int32_t, -2147483648, passes -2147, 483 and 648. Its first group is longer than three digits, but the largest positive value also starts with 2147, so the two ends agree.

A test should pin down both sides of each boundary: -999 stays on the tens label, -1000 moves to the thousands label with -1 and 0, -999999 stays there with -999 and 999, and -1000000 moves to the millions label with -1, 0 and 0. It should include the lowest int32_t, and positive values around the same boundaries to show that their arguments do not change. For FormatTime, -5, -60 and -65 should give "-00:05", "-01:00" and "-01:05", while 0 and 65 still give "00:00" and "01:05". The comment at the top of the source should also state the sign rule, since whoever writes a format needs to know which group can be negative.

@@ -1,6 +1,8 @@
 // Number, money and time texts. The formats come from the string tables,
 // which a player's own files under "user:" may replace, so a format is
 // trusted with nothing but integer conversions of the values it is given.
+// A negative value shows one sign: a grouped number hands it to the format
+// with its first group, a time prints it in front.
 #include "core/platform/application.h"
 #include "core/platform/stringtable.h"
 #include "game/engine/gameengine.h"
@@ -14,6 +16,13 @@
 
 // Widths and precisions beyond this print literally.
 constexpr int kMaxFieldWidth = 64;
+
+// The part of a split value without its sign. Only for quotients and
+// remainders: the lowest int32_t has no positive counterpart.
+constexpr int32_t Magnitude(int32_t part)
+{
+    return part < 0 ? -part : part;
+}
 
 // Reads a run of digits as a number up to the limit; false when it passes it.
 bool ReadField(const char*& at, int& value)
@@ -83,17 +92,21 @@
     return FormatIntegers(format.CStr(), values, count);
 }
 
+// Picks the format by the size of the value, whatever its sign. The first
+// group is never zero when others follow it, so it carries the sign of a
+// negative value; the remainders would repeat it and go without.
 TString FormatGrouped(int32_t value, const char* tens, const char* thousands, const char* millions)
 {
-    if (value < 1000) {
+    if (value > -1000 && value < 1000) {
         const int32_t values[] = {value};
         return FormatWithLabel(tens, values, 1);
     }
-    if (value < 1000000) {
-        const int32_t values[] = {value / 1000, value % 1000};
+    const int32_t units = Magnitude(value % 1000);
+    if (value > -1000000 && value < 1000000) {
+        const int32_t values[] = {value / 1000, units};
         return FormatWithLabel(thousands, values, 2);
     }
-    const int32_t values[] = {value / 1000000, value % 1000000 / 1000, value % 1000};
+    const int32_t values[] = {value / 1000000, Magnitude(value % 1000000 / 1000), units};
     return FormatWithLabel(millions, values, 3);
 }
 
@@ -113,7 +126,12 @@
 
 TString CGameEngine::FormatTime(int32_t seconds)
 {
-    return TString::Format("%.2d:%.2d", seconds / 60, seconds % 60);
+    // Within a minute of zero the minutes are 0 and cannot carry the sign,
+    // so it is printed apart from both parts.
+    const char* sign = seconds < 0 ? "-" : "";
+    const int32_t minutes = Magnitude(seconds / 60);
+    const int32_t rest = Magnitude(seconds % 60);
+    return TString::Format("%s%.2d:%.2d", sign, minutes, rest);
 }
 
 } // namespace engine
